The header of Windows_d says what a bank is for: a caller with signals of varying length picks the window by the length. The tests never do that. Each vector or row they window is as long as the bank, so nothing would show an operation that ran past the end of a short signal. Please cover signals of k values through window k: plain and mean-removing application on real vectors in the three bank shapes, both row-wise operations, and the complex mean removal. Samples beyond the signal must be seen to stay untouched.

The header of Windows_d describes the bank as a set of windows picked by signal length: window i holds a shape i weights wide followed by zeros. A signal of k values therefore goes through window k, and k is normally smaller than the bank. The tests check the shapes well, but the operands they window are always as long as the bank. The main use of the type is the one case they leave out.

The gap matters because a full-length operand hides a particular mistake. The end of the complex test shows it: `v.v.vec[2]` is expected to be 0.0 because window 2 holds two weights. The third sample really does belong to that vector, so zeroing it is right. An operation that looped over the window's `num` instead of the operand's `num` would give the same 0.0 and pass.

With a short operand, the two loops give different results. Take a bank of 5 after `hann_all` and the samples 3, -1, 4, 1, 5, of which only the first two are the signal. Window 2 is 0.25, 1, 0, 0, 0. A correct `apply(2, v)` leaves 0.75, -1, 4, 1, 5 in storage, while a loop over the window's five weights leaves 0.75, -1, 0, 0, 0 and destroys three samples that belong to the caller.

So I want the storage behind each operand to be longer than the operand. `Vect_d::set_num` narrows a view without touching `vec`, and `Vects_d::reshape` does the same for rows. I allocate five samples, narrow the view to k, run the operation, and then look at all five elements through the raw pointer. An overrun stays inside memory the test owns, so it appears as a wrong value and needs no sanitizer to be noticed.

The alternative is to allocate exactly k values, which is shorter to write. A write past the end would then land outside the allocation, and a normal run might not notice it. All the sample values are nonzero, so a tail multiplied by the window's trailing zeros cannot be mistaken for an untouched one.

For plain application the expected value is a single product of a sample and its weight, so I compare with `EXPECT_EQ`. The mean-removing form is a sum and a division, and the order of its operations is up to the implementation. I compute it from the stated definition, w[i] (x[i] - mu) with mu weighted by the squared weights, and compare within `kShapeTolerance`. A small helper, `MeanRemoved`, does this and returns the samples from k onwards as they came in, so one loop over five elements covers both the signal and the tail.

That helper divides by the power of the first k weights, whereas the header defines the divisor as the window's power over its own `num`. For window k of a shaped bank the two are equal, since the weights from k on are zero. They differ for a signal shorter than its window's shape, so I keep to the matching case and state that condition in the helper's comment.

An expectation computed in the test can share a mistake with the code it checks, so I also want one case with numbers worked out by hand. For the signal 3, -1 and window 2 of `hann_all`, mu is (0.0625 * 3 - 1) / 1.0625, which is -13/17. The results are 0.25 * (3 + 13/17) = 16/17 and -1 + 13/17 = -4/17. Their dot product with the weights 0.25 and 1 is 4/17 - 4/17 = 0, which agrees with the promise that the result is orthogonal to the window.

The real-vector case should run over the three bank shapes. `gauss_all` sets window k's width to k, while the other two leave the width at the bank's size, so a loop that mistakenly used the width would go wrong for only some of the shapes. `BankShapesAndWindowZero` already picks a shape by number with three `if` lines. I move those into `ShapeBank` and call it from both places, with the same numbering, so the existing test gives its bank the same shapes as before.

In the same loop I check `stat_pow`. The header says window k keeps its power there after `apply_mean`, so for the example above it should be 0.0625 + 1 = 1.0625. I compare it with the dot product of the window's vector with itself. I also compare the window's weights with a copy taken before the two calls, because a bank is meant to be reused and windowing a signal must not alter it.

Rows need their own test, since the row-wise calls reach the weights through a matrix and also print a mark. I use two different rows of five samples, narrow them to k columns, and expect "++" from the two calls, one mark for each. Different rows matter for the mean: if the mean of row 0 were reused for row 1, the second row's values would be wrong. Row 0's pointer does not move under `reshape`, so `dealloc` still gives the buffer back correctly.

For complex vectors only the real parts are windowed. I fill the imaginary parts with the negated samples, so every element differs from its neighbours, and a swapped or scaled part is visible. The expected real parts come from the same helper, and the imaginary parts must be exactly what was stored, both inside and beyond the view. This test uses `gauss_all`, whose window widths are k, to complement the Hann bank used for the rows.

The loops start at k = 1 and stop at 4 in a bank of 5. Window 0 of a shaped bank has no shape and power 0, which would make the helper divide by zero, and `ApplyMeanWithWindowZeroGivesZeros` is there for that case. The other limit follows from the type: a bank of 5 has no window 5. At k = 1 the mean-removed sample should be zero within the tolerance, because a lone sample equals its own mean.

Nothing in the toolkit has to change for this, and I expect these checks to pass, since they restate what the headers promise. The existing expectations stay as strict as they are. The comment at the top of the test file lists what it covers, so it should mention short signals as well.

@@ -1,6 +1,6 @@
-// Windows_d: building, the three bank shapes and what they leave of window 0, the
-// progress mark of the row-wise operations, and the bank's text file (by width),
-// its listing (by num) and its failures.
+// Windows_d: building, the three bank shapes and what they leave of window 0,
+// signals shorter than the bank, the progress mark of the row-wise operations, and
+// the bank's text file (by width), its listing (by num) and its failures.
 #include "vectkit/windows/windows_d.h"
 
 #include <cmath>
@@ -47,6 +47,28 @@
 std::string TakeStdout() {
   std::fflush(stdout);
   return GetCapturedStdout();
+}
+
+// Gives the bank one of its shapes: 0 hann_all, 1 half_hann_all, 2 gauss_all.
+void ShapeBank(Windows_d& b, int shape) {
+  if (shape == 0) b.hann_all();
+  if (shape == 1) b.half_hann_all();
+  if (shape == 2) b.gauss_all();
+}
+
+// Samples behind the short signals; none is 0, so a tail windowed by mistake shows.
+const std::vector<double> kSignal = {3, -1, 4, 1, 5};
+
+// What apply_mean makes of the first k samples of x, w being zero from k on:
+// w[i] (x[i] - mu), mu the mean weighted by w squared. The later samples stay.
+std::vector<double> MeanRemoved(const std::vector<double>& w, std::vector<double> x, std::uint32_t k) {
+  double sum = 0, power = 0;
+  for (std::uint32_t i = 0; i < k; i++) {
+    sum += w[i] * w[i] * x[i];
+    power += w[i] * w[i];
+  }
+  for (std::uint32_t i = 0; i < k; i++) x[i] = w[i] * (x[i] - sum / power);
+  return x;
 }
 
 TEST(WindowsD, BuildGivesNumZeroWindowsOfNumValues) {
@@ -81,9 +103,7 @@
     SCOPED_TRACE(shape);
     OwnedBank o(5);
     o.b.window[0].fill(7.0);  // marks what hann_all and gauss_all must not touch
-    if (shape == 0) o.b.hann_all();
-    if (shape == 1) o.b.half_hann_all();
-    if (shape == 2) o.b.gauss_all();
+    ShapeBank(o.b, shape);
     EXPECT_EQ(o.values(0), std::vector<double>(5, 7.0));
     EXPECT_EQ(o.b.window[0].get_width(), 5);
     for (std::uint32_t k = 1; k < 5; k++) {
@@ -118,6 +138,45 @@
   EXPECT_EQ(g.b.window[0].get_width(), 4);
 }
 
+// The bank's use: a signal of k values takes window k. The vectors are views of the
+// first k of five samples, so anything written past the signal shows.
+TEST(WindowsD, SignalOfKValuesTakesWindowK) {
+  for (int shape = 0; shape < 3; shape++) {
+    SCOPED_TRACE(shape);
+    OwnedBank o(5);
+    ShapeBank(o.b, shape);
+    for (std::uint32_t k = 1; k < 5; k++) {
+      SCOPED_TRACE(k);
+      const std::vector<double> w = o.values(k);
+      OwnedVect plain(kSignal), mean(kSignal);
+      plain.v.set_num(k);
+      mean.v.set_num(k);
+      o.b.apply(k, plain.v);
+      o.b.apply_mean(k, mean.v);
+      const std::vector<double> want = MeanRemoved(w, kSignal, k);
+      for (std::uint32_t i = 0; i < 5; i++) {
+        EXPECT_EQ(plain.v.vec[i], i < k ? kSignal[i] * w[i] : kSignal[i]) << i;
+        EXPECT_NEAR(mean.v.vec[i], want[i], kShapeTolerance) << i;
+      }
+      EXPECT_NEAR(o.b.window[k].stat_pow, o.b.get(k).dot(o.b.get(k)), kShapeTolerance);
+      EXPECT_EQ(o.values(k), w) << "the weights are only read";
+    }
+  }
+}
+
+// Window 2 of hann_all is {0.25, 1}: mu = (0.0625 * 3 - 1) / 1.0625 = -13 / 17.
+TEST(WindowsD, WorkedSignalOfTwoValues) {
+  OwnedBank o(5);
+  o.b.hann_all();
+  OwnedVect plain({3, -1}), mean({3, -1});
+  o.b.apply(2, plain.v);
+  o.b.apply_mean(2, mean.v);
+  EXPECT_NEAR(plain.v.vec[0], 0.75, kShapeTolerance);
+  EXPECT_NEAR(plain.v.vec[1], -1.0, kShapeTolerance);
+  EXPECT_NEAR(mean.v.vec[0], 16.0 / 17.0, kShapeTolerance);
+  EXPECT_NEAR(mean.v.vec[1], -4.0 / 17.0, kShapeTolerance);
+}
+
 // One "+" per row-wise call and nothing from the others.
 TEST(WindowsD, RowOperationsPrintOneMarkEach) {
   OwnedBank o(4);
@@ -146,6 +205,35 @@
   EXPECT_NE(n.m.row[1].vec[0], n.m.row[0].vec[0]);
 }
 
+// Rows narrowed to k columns: window k on the k samples of each row, the samples
+// past the view kept, one mark per call as for full rows.
+TEST(WindowsD, RowOperationsStayWithinShortRows) {
+  OwnedBank o(5);
+  o.b.hann_all();
+  for (std::uint32_t k = 1; k < 5; k++) {
+    SCOPED_TRACE(k);
+    const std::vector<double> w = o.values(k);
+    OwnedMatrix plain({{3, -1, 4, 1, 5}, {2, 7, 1, 8, 2}});
+    OwnedMatrix mean({{3, -1, 4, 1, 5}, {2, 7, 1, 8, 2}});
+    const std::vector<double> before = plain.buffer();
+    plain.m.reshape(k, 2);
+    mean.m.reshape(k, 2);
+    CaptureStdout();
+    o.b.apply_rows(k, plain.m);
+    o.b.apply_mean_rows(k, mean.m);
+    EXPECT_EQ(TakeStdout(), "++");
+    for (std::uint32_t r = 0; r < 2; r++) {
+      SCOPED_TRACE(r);
+      const std::vector<double> x(before.begin() + 5 * r, before.begin() + 5 * (r + 1));
+      const std::vector<double> want = MeanRemoved(w, x, k);
+      for (std::uint32_t i = 0; i < 5; i++) {
+        EXPECT_EQ(plain.m.row[r].vec[i], i < k ? x[i] * w[i] : x[i]) << i;
+        EXPECT_NEAR(mean.m.row[r].vec[i], want[i], kShapeTolerance) << i;
+      }
+    }
+  }
+}
+
 // Window 0 of a shaped bank has no power: apply_mean gives zeros, not NaN.
 TEST(WindowsD, ApplyMeanWithWindowZeroGivesZeros) {
   OwnedBank o(3);
@@ -170,6 +258,27 @@
   }
   EXPECT_EQ(v.v.vec[2], 0.0) << "window 2 holds two weights";
   c.dealloc();
+}
+
+// A complex signal of k values: window k on its real parts; the imaginary parts and
+// the samples past the view are kept.
+TEST(WindowsD, ComplexSignalOfKValuesTakesWindowK) {
+  OwnedBank o(5);
+  o.b.gauss_all();
+  for (std::uint32_t k = 1; k < 5; k++) {
+    SCOPED_TRACE(k);
+    Vect_c c;
+    c.alloc(5);
+    for (std::uint32_t i = 0; i < 5; i++) c.vec[i] = std::complex<double>(kSignal[i], -kSignal[i]);
+    c.set_num(k);
+    o.b.apply_mean(k, c);
+    const std::vector<double> want = MeanRemoved(o.values(k), kSignal, k);
+    for (std::uint32_t i = 0; i < 5; i++) {
+      EXPECT_NEAR(c.vec[i].real(), want[i], kShapeTolerance) << i;
+      EXPECT_EQ(c.vec[i].imag(), -kSignal[i]) << i;
+    }
+    c.dealloc();
+  }
 }
 
 // The listing shows each window's num values; the file each window's width.
